The config benchmarks measure a single document size, 200 providers per engine. One timing cannot show whether a slow load or launch resolution comes from a fixed cost or from a cost that grows with the number of providers. Please have both benchmarks also report small and medium configurations of 10 and 50 providers per engine, and keep 200 so that its timings remain comparable. Each result should state its size and the total number of providers in the file. It is fine that the reported benchmark names now carry the size. Writing the test data must stay outside the timing.

Both benchmarks take their data from one `ConfigFixture`, and its constructor fills every engine's section with a literal 200 providers. `BM_LoadAndUnseal` and `BM_ResolveLaunchProvider` therefore give one number each. With a single point I cannot separate the fixed part of the work, such as opening the file, from the part that follows the number of records. That matters because `load_cli_config` reads fresh from disk on every call, and small configurations are probably more common than 2400 providers.

The size is not just the loop bound. It also sits in `section.current`, which names provider 199, in the requested id `provider150`, and in the `providers` counter, which is written out as `12 * 200`. The comment above that counter admits that it has to be repeated by hand. If I only lowered the loop bound to 10, the current provider would not exist, the counter would still say 2400, and the resolve benchmark would ask for an id that is in no section, so it would presumably end in "resolution failed".

So I make the number of providers per engine a constructor argument, kept as `per_engine`, and derive the other values from it. The current provider becomes the id of the last record in the section, which is still provider 199 at size 200. The counter becomes the number of engine ids times `per_engine`, in a small `providers()` member, because I want both benchmarks to report it. The resolve benchmark has no such counter today.

The benchmark library already has the right mechanism for sizes: `Arg` registers a run per value, and `state.range(0)` hands that value to the function. The alternative is a separate function and fixture for each size, but that repeats the timed loops and invites them to drift apart. I name the argument `per_engine`, so that a result reads `BM_LoadAndUnseal/per_engine:200` instead of ending in a bare number. The visible consequence is that the plain names disappear from the output. A filter that is anchored at the end of the old name stops matching, while one that matches part of the name still works.

`config_fixture()` holds a function-local static, which is enough for one size only. I replace it with a static `std::map` from size to fixture and use `try_emplace`, which constructs the fixture in place when the size is new and returns the existing one otherwise. The library may call a benchmark function several times while it settles on an iteration count, so reuse matters. The call stays in front of the timed loop, so writing the file is still not counted. References to map elements also survive later insertions, so `f` cannot dangle.

The fixture owns a folder on disk, so a copy would be dangerous: its destructor would remove files that the other object still needs. Now that fixtures live in a container, I delete the copy operations, so that a mistake there does not compile. `try_emplace` needs neither a copy nor a move. Each fixture draws its own random suffix, and that keeps the folders of the three sizes apart just as it keeps two runs apart today.

For the resolve benchmark I want the same relative position at every size. Today's `provider150` lies three quarters into 200 records, so `per_engine * 3 / 4` reproduces it exactly. At 50 it gives `provider37`, and at 10 integer division gives `provider7`, which exists in both cases. The requested id still lacks the prefix of the stored id, so it goes through the suffix match, which has to be unique. `provider7` cannot match a longer number such as 17, because `ccswitch_provider17` does not end in `_provider7`. I build the string before the loop, so the formatting of the number stays out of the timing. For the engine I take `kEngineIds.back()`, which is the id that is spelled out now.

Put together, the present code reports one load result with `providers` at 2400. The new code reports 120 for size 10, with provider 9 as the current one, then 600 for size 50 and 2400 for size 200. The document at 200 holds the same records and the same current provider as before, so its timings should stay comparable with earlier ones.

I keep the top size at 200 and do not go beyond it, since I would first have to check how the store treats much larger documents. There is little to pin down in a separate test. A run of the benchmarks should give six results, none of them skipped with an error, with the three provider totals above on both functions, and `file_kB` should rise with the size.

@@ -1,9 +1,11 @@
-// Loading config.json with 12 engines x 200 providers, unsealing every key,
-// and resolving a launch provider the way the engine core does before a run.
+// Loading config.json with 12 engines x 10, 50 and 200 providers, unsealing every key,
+// and resolving a launch provider the way the engine core does before a run. The three
+// sizes tell the fixed cost of both from the cost that grows with the providers.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "config/store.hpp"
@@ -12,21 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks read this one config. The random suffix on the folder name keeps two runs on the
-// same machine from writing to, or removing, each other's files.
+// One config with per_engine providers in every engine's section; both benchmarks read it. The
+// random suffix on the folder name keeps two runs on the same machine, and the sizes within one
+// run, from writing to, or removing, each other's files.
 struct ConfigFixture {
+  int per_engine;
   fs::path root;
   config::Locations where;
-  ConfigFixture() {
+  // The destructor of a copy would remove the folder that the other one still reads.
+  ConfigFixture(const ConfigFixture&) = delete;
+  ConfigFixture& operator=(const ConfigFixture&) = delete;
+  // The providers of the whole file, over all engines.
+  double providers() const { return double(config::kEngineIds.size()) * per_engine; }
+  explicit ConfigFixture(int providers_per_engine) : per_engine(providers_per_engine) {
     root = fs::temp_directory_path() / ("orvane-config-bench-" + std::to_string(std::random_device{}()));
     where = config::Locations::under(root);
     fs::create_directories(where.app_home);
     config::CliConfig doc;
     for (std::size_t e = 0; e < config::kEngineIds.size(); ++e) {
       auto& section = doc.sections[e];
-      // Each engine gets the same 200 ids, so an id is unique only within its section. The key's
+      // Each engine gets the same ids, so an id is unique only within its section. The key's
       // filler letter cycles with i: provider 27 gets 27 % 26 = 1, so 48 times 'b'.
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < per_engine; ++i) {
         auto id = "ccswitch_provider" + std::to_string(i);
         section.providers.emplace_back(
             id, nlohmann::ordered_json{{"name", "Provider " + std::to_string(i)},
@@ -35,7 +44,7 @@
                                        {"model", "model-" + std::to_string(i)},
                                        {"env", {{"EXTRA_TOKEN", "tok-" + std::to_string(i)}, {"PLAIN", "x"}}}});
       }
-      section.current = "ccswitch_provider199";
+      section.current = section.providers.back().first;
     }
     // A constructor has no benchmark state to report an error to, so a failed save ends the
     // process before anything is timed against a missing file.
@@ -49,38 +58,45 @@
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so writing the file
-// is never counted. It is destroyed at normal exit.
-ConfigFixture& config_fixture() {
-  static ConfigFixture f;
-  return f;
+// Built on the first call for each size, which both benchmarks make before their timed loop, so
+// writing the file is never counted. A map keeps its elements in place, so the reference stays
+// valid when another size is added. The fixtures are destroyed at normal exit.
+ConfigFixture& config_fixture(int per_engine) {
+  static std::map<int, ConfigFixture> fixtures;
+  return fixtures.try_emplace(per_engine, per_engine).first->second;
 }
 
 void BM_LoadAndUnseal(benchmark::State& state) {
-  auto& f = config_fixture();
+  auto& f = config_fixture(int(state.range(0)));
   for (auto _ : state) {
     auto doc = config::load_cli_config(f.where);
     if (!doc) state.SkipWithError(doc.error().c_str());
     benchmark::DoNotOptimize(doc);
   }
-  // Written out by hand: the fixture loops over kEngineIds and a literal 200, so a change to
-  // either has to be repeated here.
-  state.counters["providers"] = 12 * 200;
+  state.counters["providers"] = f.providers();
   state.counters["file_kB"] = double(fs::file_size(f.where.config_json())) / 1024.0;
 }
-BENCHMARK(BM_LoadAndUnseal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndUnseal)->ArgName("per_engine")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveLaunchProvider(benchmark::State& state) {
-  auto& f = config_fixture();
+  auto& f = config_fixture(int(state.range(0)));
+  // Three quarters into the section at every size: "provider150" of 200, "provider7" of 10.
+  const std::string requested = "provider" + std::to_string(f.per_engine * 3 / 4);
   for (auto _ : state) {
-    // "provider150" is found by its suffix after a scan of the whole section
-    auto r = config::resolve_launch_provider(f.where, "minimax", std::string("provider150"));
+    // The requested id is found by its suffix after a scan of the whole section
+    auto r = config::resolve_launch_provider(f.where, config::kEngineIds.back(), requested);
     // Two failures are told apart by the result, an error and a success that holds no provider;
     // both end up as the same message.
     if (!r || !*r) state.SkipWithError("resolution failed");
     benchmark::DoNotOptimize(r);
   }
+  state.counters["providers"] = f.providers();
 }
-BENCHMARK(BM_ResolveLaunchProvider)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveLaunchProvider)
+    ->ArgName("per_engine")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
